The keystroke benchmarks report one time for typing the digit. That time covers both the window's handling of the key, with its listing and list refill, and the layout and repaint the event loop does afterwards. When a keystroke misses its target, the table cannot say which half is too slow, so the reader has to profile by hand.

Both keystroke tables should show the two parts in columns of their own, "Handler" and "Event loop", between "Keystroke" and "Scan". The parts must come from the same counted rounds as the whole. Targets and verdicts stay as they are.

`typeZero` sends the press and the release to the field and then calls `QApplication::processEvents()`. The contender in `keystrokeInTurnsWithScan` wraps the whole call in a single `timeOnce`. Two kinds of work therefore end up in one number. What runs inside `sendEvent` is synchronous: the window's handler, its scan and the refill of the list. What runs inside `processEvents` is deferred: the layout and the repaint.

That matters because of how the number is judged. In the first table `refillRatio` is the keystroke minus the scan, divided by the scan, and it is held to `kMaxRefillPerScan`, which is 0.25. Take a scan of 20 ms and a keystroke of 27 ms. The ratio is 0.35 and the row is not met. With 21 ms in the handler and 6 ms in the event loop, the painting is to blame. With 26 ms and 1 ms, it is the list refill. The present row is identical in both cases. With the two extra columns, the first case shows 21 and 6, the second shows 26 and 1, and the ratio and verdict stay the same.

The natural boundary is already in `typeZero`: it lies between the last `sendEvent` and `processEvents`. I time each side with `timeOnce` and return both durations in a small struct. The release belongs with the press, because it is also delivered synchronously and the event loop has not run yet. The keystroke's own time becomes the sum of the two parts. The two `QKeyEvent` objects are now built outside the clock, but that cost is negligible next to a folder scan, and leaving it out is fairer anyway.

I considered timing the handler as a third contender with a window of its own. `timeInTurns` takes exactly two contenders, though, and a separate run would measure a different keystroke from the one whose total is reported. The machine could drift between the two runs, and a part could even come out larger than the whole. Splitting the same keystroke avoids this and costs no extra rounds.

I also considered subtracting the scan from the keystroke and calling the rest painting. That is what `refillRatio` does now, and it is the source of the ambiguity, because the remainder still mixes the model's refill with the repaint. Only a second clock reading inside the keystroke separates them.

The contender's `run` can return only one `Duration`, so the parts have to be noted on the side, in two vectors captured by the lambda. This has a catch: `timeInTurns` runs one warm-up round and discards it from its result, but the lambda is called in that round too. The side vectors therefore start with a sample that the counted keystrokes do not include, and it is likely to be the slowest one.

Suppose five rounds are asked for, the warm-up handler takes 40 ms and the counted ones take 21, 22, 20, 23 and 21 ms. The median over all six samples is 21.5 ms, while over the five counted ones it is 21 ms. The shift is small here, but with few rounds it grows, and the column would describe different rounds from the column beside it. I therefore take the median of only as many samples from the end as `timing.first` holds. Using the size of the returned vector, and not a fixed "skip one", keeps the two in step even if the number of warm-up rounds changes.

Medians do not add up in general, and a reader might take that for an error. With handler samples of 20, 21 and 30 ms and event loop samples of 9, 5 and 5 ms, the keystrokes are 29, 26 and 35 ms. Their median is 29 ms, while the medians of the parts are 21 and 5 ms, which make 26 ms. I prefer this to deriving one column from the others, because each column is then an honest median of what was measured. A comment on the struct says so.

Both comparisons need the same four numbers, so `keystrokeInTurnsWithScan` now returns medians in milliseconds instead of a `PairTiming`. The handling of the warm-up then lives in one place, and neither caller needs to know that the side samples exist. Each caller unpacks the result with a structured binding, so `keystrokeMs` and `scanMs` keep their names and the ratio and verdict expressions can stay as written. The public functions keep their signatures, so the benchmark's main program calls them as before.

The event loop column needs a careful reading. The listing also starts a look inside the sub-folders, and some of its first reports may arrive while `processEvents` runs. They are already part of the keystroke's time today, so I do not try to filter them out; the comment on that field mentions them. In the second comparison the handler column is the interesting one, since lines known only from an earlier look have to be put back in the handler for `atOnce` to equal `listed`.

I add no target for either part. The limits that exist are what the user experiences: under 100 ms for the whole keystroke, and the refill's share of the scan. A separate limit for painting would be a guess. For the same reason the verdicts still use only the whole keystroke, and the new columns are there to explain a verdict.

The thing to check is that each header and its row stay the same length: both tables go from eight columns to ten, with the two parts between the keystroke and the scan. With a single round there is exactly one counted sample, so "Handler" and "Event loop" must add up to "Keystroke" apart from rounding. That makes a simple check that the warm-up sample is not being used. Anything that reads the printed tables by column position would have to follow the shift, though they look meant for people.

@@ -17,15 +17,28 @@
 // What the list refill, the repaint and the rest of the keystroke may add to the bare scan.
 constexpr double kMaxRefillPerScan = 0.25;
 
+// The time of one keystroke in its two parts, one right after the other.
+struct KeystrokeTime
+{
+    // While the key events are delivered: the window's handler, its scan and list refill.
+    Duration inHandler;
+    // Then until the event loop is idle: the list's layout and repaint, and what the look
+    // just started has reported by then.
+    Duration inEventLoop;
+};
+
 // The keystroke that turns "6" into "60", as the keyboard delivers it, and everything
-// the event loop does about it before it is idle again: the list's layout and repaint.
-void typeZero(QLineEdit *field)
+// the event loop does about it before it is idle again, each timed.
+KeystrokeTime typeZero(QLineEdit *field)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
-    QApplication::processEvents();
+    const Duration inHandler = timeOnce([&] {
+        QApplication::sendEvent(field, &press);
+        QApplication::sendEvent(field, &release);
+    });
+    const Duration inEventLoop = timeOnce([] { QApplication::processEvents(); });
+    return { inHandler, inEventLoop };
 }
 
 // Once the look the last listing started is done, the field goes back to "6" while the
@@ -37,12 +50,36 @@
     bench.dayCountField()->setText(QStringLiteral("6"));
 }
 
+// Medians in milliseconds. Each is taken on its own, so those of the keystroke's two parts
+// need not add up to the keystroke's.
+struct KeystrokeMedians
+{
+    double keystroke = 0;
+    double inHandler = 0;
+    double inEventLoop = 0;
+    double scan = 0;
+};
+
+// The median of the samples noted beside those in `counted`: timeInTurns leaves its
+// warm-up round out of what it returns, so the samples noted before are left out too.
+double medianBeside(const std::vector<Duration> &counted, const std::vector<Duration> &noted)
+{
+    return median(std::vector<Duration>(noted.end() - std::ssize(counted), noted.end())).count();
+}
+
 // The keystroke against the bare scan of the same folder, in turns; before each run of
 // either, the look the listing before started is let to end.
-PairTiming keystrokeInTurnsWithScan(BenchWindow &bench, const SubFolderSet &set, int rounds)
+KeystrokeMedians keystrokeInTurnsWithScan(BenchWindow &bench, const SubFolderSet &set, int rounds)
 {
     QLineEdit *days = bench.dayCountField();
-    const Contender keystroke { [&] { return timeOnce([&] { typeZero(days); }); },
+    std::vector<Duration> inHandler;
+    std::vector<Duration> inEventLoop;
+    const Contender keystroke { [&] {
+                                   const KeystrokeTime typed = typeZero(days);
+                                   inHandler.push_back(typed.inHandler);
+                                   inEventLoop.push_back(typed.inEventLoop);
+                                   return typed.inHandler + typed.inEventLoop;
+                               },
                                 [&] {
                                     backOneDigit(bench);
                                 } };
@@ -55,35 +92,37 @@
                            [&] {
                                bench.waitForLook();
                            } };
-    return timeInTurns(keystroke, scan, rounds);
+    const PairTiming timing = timeInTurns(keystroke, scan, rounds);
+    return { median(timing.first).count(), medianBeside(timing.first, inHandler),
+             medianBeside(timing.first, inEventLoop), median(timing.second).count() };
 }
 
 } // namespace
 
 ResultTable compareKeystrokeWithScan(const std::vector<SubFolderSet> &sets, int rounds)
 {
-    ResultTable table({ "Sub-folders", "Listed", "Keystroke", "Scan", "Keystroke/scan",
-                        "Refill/scan", "Target", "Met" });
+    ResultTable table({ "Sub-folders", "Listed", "Keystroke", "Handler", "Event loop", "Scan",
+                        "Keystroke/scan", "Refill/scan", "Target", "Met" });
     for (const SubFolderSet &set : sets) {
         BenchWindow bench;
         bench.listFolder(set.folder);
         QLineEdit *days = bench.dayCountField();
         const int listed = bench.listedRows();
 
-        const PairTiming timing = keystrokeInTurnsWithScan(bench, set, rounds);
+        const auto [keystrokeMs, handlerMs, eventLoopMs, scanMs]
+            = keystrokeInTurnsWithScan(bench, set, rounds);
 
         if (days->text() != QStringLiteral("60") || bench.listedRows() != listed
             || bench.showedMessages())
             throw std::runtime_error("the keystroke did not relist the folder as expected");
 
-        const double keystrokeMs = median(timing.first).count();
-        const double scanMs = median(timing.second).count();
         const double refillRatio = (keystrokeMs - scanMs) / scanMs;
         // The refill is held to a share of the scan at every size; the keystroke to a time
         // at the size a user waits on most.
         const bool timed = set.count == 10000;
         const bool met = refillRatio <= kMaxRefillPerScan && (!timed || keystrokeMs < 100);
         table.addRow({ std::to_string(set.count), std::to_string(listed), milliseconds(keystrokeMs),
+                       milliseconds(handlerMs), milliseconds(eventLoopMs),
                        milliseconds(scanMs), ratioText(keystrokeMs / scanMs),
                        ratioText(refillRatio),
                        timed ? "< 100 ms, refill <= 0.25" : "refill <= 0.25", verdict(met) });
@@ -101,7 +140,8 @@
     bench.waitForLook();
     const int listed = bench.listedRows();
     QLineEdit *days = bench.dayCountField();
-    const PairTiming timing = keystrokeInTurnsWithScan(bench, set, rounds);
+    const auto [keystrokeMs, handlerMs, eventLoopMs, scanMs]
+        = keystrokeInTurnsWithScan(bench, set, rounds);
 
     // The lines right after the keystroke's own listing, before any event of its look.
     backOneDigit(bench);
@@ -111,14 +151,13 @@
     if (byOwnTime >= listed || bench.showedMessages())
         throw std::runtime_error("no sub-folder was listed by what is inside it alone");
 
-    const double keystrokeMs = median(timing.first).count();
     ResultTable table({ "Sub-folders", "Listed by own time", "After a look",
                         "At once after the "
                         "keystroke",
-                        "Keystroke", "Scan", "Target", "Met" });
+                        "Keystroke", "Handler", "Event loop", "Scan", "Target", "Met" });
     table.addRow({ std::to_string(set.count), std::to_string(byOwnTime), std::to_string(listed),
-                   std::to_string(atOnce), milliseconds(keystrokeMs),
-                   milliseconds(median(timing.second).count()), "< 100 ms, all at once",
+                   std::to_string(atOnce), milliseconds(keystrokeMs), milliseconds(handlerMs),
+                   milliseconds(eventLoopMs), milliseconds(scanMs), "< 100 ms, all at once",
                    verdict(keystrokeMs < 100 && atOnce == listed) });
     return table;
 }
